When a block is scanned in several parts and one part cannot give an answer, because a line lacks the writer's shape or memory has run out, the other parts still scan to their ends, and the caller waits for work that is then thrown away. The remaining parts should give up soon after the first one fails, so that the caller can fall back to judging the block line by line sooner. Answers stay the same for every number of parts. Where a misfit line and a memory shortage would coincide, an early "nothing" in place of `std::bad_alloc` is acceptable.

`last_lines` cuts the block into pieces, scans each one through `scan_part`, joins the threads and only then looks at the results. If any entry of `scanned` is empty and no part ran out of memory, the whole answer is `std::nullopt`. One bad piece therefore settles the answer for the block, but nothing tells the other pieces. Each thread works on its own piece, and the caller waits in `join` for all of them.

That wait costs the most exactly when the result is worth the least. `last_lines` promises nothing for a block in which some line lacks the writer's shape, and such a block is then judged line by line. The caller pays for the fast scan and afterwards for the slow path too, so the fast scan should end as soon as its failure is known.

Take a block of 4000 equally long lines scanned with `parts` at 4, so that each piece holds about 1000 lines, and let the first line of the second piece be `{}`. Under the present lines, that thread yields nothing almost at once, while the other three pieces are scanned in full. About 3000 lines are read for an answer of `std::nullopt`. With a shared flag, the second piece raises it when its scan returns, and each of the other scans stops at its next check, normally within a line or so. The answer is still `std::nullopt`.

The flag is a small `StopFlag` class around a `std::atomic<bool>`, declared in `last_lines` and passed to `scan_lines` by const reference, so a scan can read it but not raise it. Only `scan_part` raises it, after the `try` block, whenever `scanned[i]` is still empty. That one test covers both a misfit line and a `std::bad_alloc`, because the assignment never happens when the scan throws. Raising the flag inside `scan_lines` would need a store at each place that returns nothing, and would still miss the exception.

Relaxed memory order is enough here. The flag publishes no other data: a thread that sees it late merely scans a few more lines. The contents of `scanned` and `out_of_memory` are read after the joins, and it is `join` that makes the other threads' writes visible. The same holds for the final read of the flag, so the calling thread cannot miss one that a joined thread has raised.

I check the flag once per line, at the top of the loop in `scan_lines`. Every line is searched for its newline and then examined by `written_id`, so one relaxed load beside that should be negligible. Checking inside a line would spread the flag into the search helpers for little gain. The loop over `found.last` that looks up each run's scope gets the same check, since a piece with many distinct runs can still have a good deal of work left there.

Starting threads deserves the same treatment. If an early thread fails while later ones are still being started, there is no point in starting the rest, so the loop that fills `others` also stops on the flag. The loop that scans leftover pieces on the calling thread starts at `others.size() + 1`, and it would otherwise pick up exactly the pieces just skipped, so it needs the condition as well. The calling thread still calls `scan_part(0)` in every case, which returns at its first check if the flag is already up.

At the end, the flag can replace the separate tests of `scanned[0]` and `scanned[i]`. It is raised whenever a scan that ran left its entry empty, and a piece is skipped only when the flag is already up. If it is down after the joins, every entry holds a value and can be dereferenced. The out-of-memory test stays ahead of it, so a part that really ran out of memory still leads to `std::bad_alloc` and not to an empty answer.

One outcome can differ. Suppose one piece has a misfit line and another would exhaust memory later in its scan. At present both scans run on, and the caller gets `std::bad_alloc`. With the flag, the second scan may stop before it reaches that allocation, and the caller gets nothing instead. That is a correct answer for such a block. For a block whose lines all have the right shape, no misfit can raise the flag, so the result is the same as before. With `parts` at 1 there is no other scan to raise it, and the checks simply read false.

The existing tests already compare a block scanned whole with the same block cut into parts, and expect nothing from a spoiled block at several part counts; both must keep passing. A useful addition would put the misfit in the first, a middle and the last piece in turn, and expect nothing each time. How early the other scans stop depends on thread timing, so a test should pin down the answers and not the number of lines read.

@@ -1,6 +1,7 @@
 #include "scan/last_lines.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -23,6 +24,19 @@
 constexpr std::string_view kScope = R"("scope": ")";
 constexpr std::string_view kScopeKey = R"("scope")";
 constexpr std::string_view kProcess = R"(process")";
+
+// Whether a block's scan has already failed: raised once a part ends without
+// an answer, and read by every part between lines, so that the others do not
+// scan on for nothing. Relaxed order is enough: the flag guards no other
+// data, and what the threads found is read only once they are joined.
+class StopFlag {
+public:
+    void raise() noexcept { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
 
 // Run id -> its entry among a block's last lines.
 using RunPlaces = std::unordered_map<std::string_view, std::size_t, std::hash<std::string_view>, std::equal_to<>,
@@ -110,7 +124,10 @@
            !occurs(line, scope + kScopeKey.size(), kScopeKey);
 }
 
-std::optional<BlockLines> scan_lines(std::string_view block) {
+// The last lines of one part of a block, or nothing: when a line lacks the
+// writer's shape, or when `stopped` is raised before the part's end, as the
+// whole block then has no answer.
+std::optional<BlockLines> scan_lines(std::string_view block, const StopFlag& stopped) {
     if (block.empty() || block.back() != '\n') {
         return std::nullopt;
     }
@@ -119,6 +136,9 @@
     RunPlaces runs;
     std::size_t start = 0;
     while (start < block.size()) {
+        if (stopped.raised()) {
+            return std::nullopt;
+        }
         const std::size_t newline = block.find('\n', start);
         const std::string_view line = block.substr(start, newline - start);
         const std::optional<std::string_view> id = written_id(line);
@@ -137,6 +157,9 @@
     }
     // Only a run's last line needs its scope.
     for (LastLine& last : found.last) {
+        if (stopped.raised()) {
+            return std::nullopt;
+        }
         const std::string_view line = block.substr(last.start, last.stop - 1 - last.start);
         const std::size_t after_id =
             static_cast<std::size_t>(last.run_id.data() - line.data()) + last.run_id.size() + kIdEnd.size();
@@ -184,25 +207,32 @@
     std::vector<std::optional<BlockLines>> scanned(pieces.size());
     // A scan fails only for want of memory: that is all a thread hands back.
     std::vector<char> out_of_memory(pieces.size(), 0);
+    StopFlag stopped;
     const auto scan_part = [&](std::size_t i) {
         try {
-            scanned[i] = scan_lines(pieces[i]);
+            scanned[i] = scan_lines(pieces[i], stopped);
         } catch (const std::bad_alloc&) {
             out_of_memory[i] = 1;
+        }
+        // Misfit line or want of memory: either way the other parts' lines
+        // no longer matter.
+        if (!scanned[i]) {
+            stopped.raise();
         }
     };
     // Each part after the first on a thread of its own while this one scans
     // the first; one the system will not start is scanned here after it.
+    // Once a part has failed, those not yet begun are left out.
     std::vector<std::thread> others;
     others.reserve(pieces.size());
     try {
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
+        for (std::size_t i = 1; i < pieces.size() && !stopped.raised(); ++i) {
             others.emplace_back(scan_part, i);
         }
     } catch (const std::system_error&) {
     }
     scan_part(0);
-    for (std::size_t i = others.size() + 1; i < pieces.size(); ++i) {
+    for (std::size_t i = others.size() + 1; i < pieces.size() && !stopped.raised(); ++i) {
         scan_part(i);
     }
     for (std::thread& other : others) {
@@ -211,15 +241,13 @@
     if (std::find(out_of_memory.begin(), out_of_memory.end(), 1) != out_of_memory.end()) {
         throw std::bad_alloc();
     }
-    if (!scanned[0]) {
+    // Not raised, every part was scanned to its end and has its lines.
+    if (stopped.raised()) {
         return std::nullopt;
     }
     BlockLines found = std::move(*scanned[0]);
     std::size_t at = pieces[0].size();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (!scanned[i]) {
-            return std::nullopt;
-        }
         append(found, *scanned[i], at);
         at += pieces[i].size();
     }
